The wall-clock check at the end of StartedClockFollowsGameTime can fail although LocalClock::Now is right, when the machine stalls and more than one second passes between its readings. It should pass whenever Now agrees with the system's local time, and a mismatch should show both times.

After UseWallClock, the test reads the system's local time into before, then Now, then the system time again into after, and accepts now only if it equals one of the two outer readings. That assumes at most one change of second between them. Nothing guarantees this: a loaded machine can suspend the process between any two of these calls, and then a correct Now can fall on a second that neither outer reading has.

Suppose before is 12:00:00, Now reports 12:00:01 and after is 12:00:02. Both comparisons are false, so the present check fails a correct clock. I want such an attempt discarded: the three readings are taken again, and once both outer ones fall within 12:00:02, Now has to report 12:00:02 exactly. In the ordinary case, where the outer readings already agree, one pass is enough and the check is as strict as today.

The obvious alternative is to keep the single pass and require before <= now && now <= after on the tuples. Local time is not monotonic, though. If clocks go back an hour between the readings, before is 01:59:59 and after is 01:00:00, and no value satisfies both comparisons, whereas the present check accepts either end. Repeating avoids ordering altogether. I compare the raw std::time_t values, which the hour change does not affect, so wall takes the instant to convert instead of reading the clock itself. This also leaves only the call to Now between the two system readings, which keeps repeats rare.

The loop has no limit on attempts. It ends at the first attempt that starts and finishes within the same second, so it would keep going only if Now itself took about a second every time, and I accept that. Using EXPECT_EQ on Fields(now) and the converted reading also helps diagnosis: the present EXPECT_TRUE reports only that the condition is false, while the new check prints both sets of six fields.

@@ -139,17 +139,22 @@
     EXPECT_EQ(Fields(LocalClock::Now()), Fields(At("2025-01-01T00:00:00")));
 
     LocalClock::UseWallClock();
-    auto wall = [] {
-        std::time_t now = std::time(nullptr);
+    // The local time of one reading of the system clock, in the order Fields uses.
+    auto wall = [](std::time_t when) {
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
         return std::tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
     };
-    // The second may change between readings, so Now is bracketed by two of them and has to equal
-    // one.
-    const auto before = wall();
-    const auto now = Fields(LocalClock::Now());
-    const auto after = wall();
-    EXPECT_TRUE(now == before || now == after);
+    // The second may change between readings, more than once on a stalled machine, so all three are
+    // taken again until the two around Now fall in the same second. Now has to report that second.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    LocalDateTime now;
+    do {
+        before = std::time(nullptr);
+        now = LocalClock::Now();
+        after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(Fields(now), wall(before));
 }
